Text in the Symbol face still comes out partly as Latin-1 characters. A record that draws a proper subset sign shows "Ì", and a heart shows "©". Please make these Symbol characters decode to their real Unicode symbols: the four card suits, the carriage return arrow, aleph, fraktur I and R, the Weierstrass p, the subset and superset signs including "not a subset", the angle sign, the lozenge, and both the serif and sans-serif forms of registered, copyright and trademark. Formulas and legends are unreadable or misleading without them. Symbol codes that already decode correctly must keep their results.

symbolChar turns one byte of Symbol text into a code point. Letters go through kSymbolUpper and kSymbolLower, a list of other bytes has explicit symbols, and any byte outside both keeps its own value. That fallback is reasonable for bytes where Symbol agrees with Latin-1, but it gives a wrong character wherever the font has a different glyph and the byte has no case.

Several such bytes sit between cases that do exist. The cases jump from 0xA6 to 0xAB, from 0xBC to 0xC4 and from 0xC8 to 0xCE. They also go from 0xCF to 0xD1, then to 0xD5, and from 0xDF to 0xE1, then to 0xE5. So element-of at 0xCE and not-element-of at 0xCF are right, while the subset and superset signs at 0xC9 to 0xCD, directly before them, fall back to accented Latin capitals. A set expression therefore decodes half correctly, which is worse than a visible failure because the wrong letters look like real text.

Take the byte 0xCC, the proper subset sign. Today it has no case, so it yields U+00CC, "Ì"; with its own case it yields U+2282. The suits and the legal signs show a subtler mix-up. Byte 0xA9 is the heart in Symbol, but today it yields U+00A9, which is the copyright sign. The font's own serif copyright sign is at 0xD3, and that byte yields "Ó". Afterwards 0xA9 gives U+2665 and 0xD3 gives U+00A9, so both the false copyright sign and the false letter disappear.

I will give each of these bytes its own case in the existing switch, in byte order. A lookup array in the manner of kSymbolUpper is the obvious alternative, and it works well for 26 consecutive letters. Here the runs are short, from one to five codes, with existing cases between them, so arrays would need several more range checks and would split the mapping over two mechanisms. One array for the whole upper half would avoid that, but it would mean rewriting every correct entry for no change in behaviour.

Registered, copyright and trademark need a word of explanation. Symbol carries them twice, in serif form at 0xD2 to 0xD4 and in sans-serif form at 0xE2 to 0xE4. Unicode has no separate plain characters for the two styles, so both codes have to give the same one: 0xAE, 0xA9 or 0x2122. The private use area could keep the distinction, but most fonts have no glyph there, and the text would be harder to search or copy. Because equal results for different bytes look like a copying mistake, I will say in the comment above symbolChar that this is intended.

The lozenge at 0xE0 and the diamond suit at 0xA8 are easy to confuse. They are different glyphs, so they go to U+25CA and U+2666 respectively. Similarly, 0xCB is the negated subset sign and becomes U+2284, while 0xCC and 0xCD are the plain and the reflexive subset. Every new result fits in one char16_t, which is what symbolChar returns, so one source byte still gives one QChar and the byte counts per character should not be affected.

As for callers, PlayerText.cpp passes isSymbolFace of the current font as the symbolFont argument, so Symbol text records pick up the new results without any change there. PlayerObjects.cpp decodes face names with that argument false, so those names should not be touched. The present Symbol test decodes "ap" to alpha and pi, and lower-case letters return before the switch is reached, so it keeps passing.

A test should decode one string per group with symbolFont true and compare the exact code points: the four suits, 0xBF to 0xC3, 0xC9 to 0xCD, and 0xD0 with 0xE0. It should also check that 0xD2 to 0xD4 and 0xE2 to 0xE4 give the same three characters. Neighbours such as 0xA6, 0xCE, 0xD1 and 0xE1 are worth including, since they guard against a shifted entry. A last check with symbolFont false would confirm that 0xCC does not become the subset sign for ordinary fonts.

@@ -129,7 +129,8 @@
                                    0x3C3, 0x3C4, 0x3C5, 0x3D6, 0x3C9, 0x3BE, 0x3C8, 0x3B6};
 
 // Letters map through the two tables, the listed bytes map to their own symbols, and any other
-// byte keeps its value.
+// byte keeps its value. Registered, copyright and trademark have two codes each, a serif and a
+// sans-serif one, and both give the same character.
 char16_t symbolChar(unsigned char byte) {
     if (byte >= 'A' && byte <= 'Z') return kSymbolUpper[byte - 'A'];
     if (byte >= 'a' && byte <= 'z') return kSymbolLower[byte - 'a'];
@@ -166,6 +167,14 @@
         return 0x221E; // infinity
     case 0xA6:
         return 0x192;
+    case 0xA7:
+        return 0x2663; // club
+    case 0xA8:
+        return 0x2666; // diamond
+    case 0xA9:
+        return 0x2665; // heart
+    case 0xAA:
+        return 0x2660; // spade
     case 0xAB:
         return 0x2194;
     case 0xAC:
@@ -202,6 +211,16 @@
         return 0x2248;
     case 0xBC:
         return 0x2026;
+    case 0xBF:
+        return 0x21B5; // carriage return
+    case 0xC0:
+        return 0x2135; // aleph
+    case 0xC1:
+        return 0x2111; // fraktur I
+    case 0xC2:
+        return 0x211C; // fraktur R
+    case 0xC3:
+        return 0x2118; // Weierstrass p
     case 0xC4:
         return 0x2297;
     case 0xC5:
@@ -212,12 +231,30 @@
         return 0x2229;
     case 0xC8:
         return 0x222A;
+    case 0xC9:
+        return 0x2283; // superset
+    case 0xCA:
+        return 0x2287; // superset or equal
+    case 0xCB:
+        return 0x2284; // not a subset
+    case 0xCC:
+        return 0x2282; // subset
+    case 0xCD:
+        return 0x2286; // subset or equal
     case 0xCE:
         return 0x2208;
     case 0xCF:
         return 0x2209;
+    case 0xD0:
+        return 0x2220; // angle
     case 0xD1:
         return 0x2207;
+    case 0xD2:
+        return 0xAE; // registered, serif
+    case 0xD3:
+        return 0xA9; // copyright, serif
+    case 0xD4:
+        return 0x2122; // trademark, serif
     case 0xD5:
         return 0x220F;
     case 0xD6:
@@ -240,8 +277,16 @@
         return 0x21D2;
     case 0xDF:
         return 0x21D3;
+    case 0xE0:
+        return 0x25CA; // lozenge
     case 0xE1:
         return 0x2329;
+    case 0xE2:
+        return 0xAE; // registered, sans-serif
+    case 0xE3:
+        return 0xA9; // copyright, sans-serif
+    case 0xE4:
+        return 0x2122; // trademark, sans-serif
     case 0xE5:
         return 0x2211; // sum
     case 0xF1:
